Some invalid UTF-8 is measured as if it were a real character: sequences led by bytes 0xF8 to 0xFF, overlong forms, surrogates and codes above U+10FFFF can count as one wide character or even a space. Count each byte of these as one narrow character, so damaged text gets a predictable size and wrapping.

The decoder already has a fallback for bad input: when a sequence runs past the end of the text, or a following byte is not 10xxxxxx, `length` returns to 1 and `code` to `lead`. The gap is in what gets past that check. The three-byte branch tests only `lead >= 0xE0`, so 0xF8 to 0xFF, excluded from the four-byte branch, land there as if they were valid leads. The decoded value is not checked either, so any code that the payload bits can form is accepted.

Two inputs show the effect. For FF 80 80 the present lines take `lead & 0x0F`, reach 0xF000 and produce one wide glyph; with the new lines 0xFF matches no branch, and the three bytes become three narrow glyphs. For C0 A0 the present code is 0x20, so an overlong pair is marked as a space, and wrapping probably breaks or trims there. Its code is below 0x80, the lowest value that needs two bytes, so the new check turns it into two narrow glyphs.

I give each branch an upper bound and let it record that lowest value in `least`, next to the length it belongs to. The two-byte branch needs its bound as well, otherwise 0xFF would simply fall through to it. One check after the loop then covers overlong forms, surrogates and codes above U+10FFFF, using the same single-byte fallback. Finer limits on the second byte for particular leads would also work, but they would scatter the rule over several special cases. Substituting U+FFFD would change the bytes stored in the glyph, and measuring does not call for that.

Well-formed text decodes as before: E3 81 82 still gives U+3042, which is wide. Callers can notice different widths and line breaks only for text with these invalid sequences. Tests should pin down the two inputs above, ED A0 80 as a surrogate and F4 90 80 80 as just too high. They should also check that the boundary sequences C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each remain one character.

@@ -26,12 +26,13 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         char32_t code = lead;
-        // The lead byte sets the sequence length and its payload bits. A sequence cut short by the
-        // end of the text, or a following byte that is not 10xxxxxx, falls back to the lead byte
-        // alone.
-        if (lead >= 0xF0 && lead < 0xF8) length = 4, code = lead & 0x07;
-        else if (lead >= 0xE0) length = 3, code = lead & 0x0F;
-        else if (lead >= 0xC0) length = 2, code = lead & 0x1F;
+        // The lead byte sets the sequence length, its payload bits and the lowest code that needs
+        // that length; 0xF8 and above lead no sequence. A sequence cut short by the end of the
+        // text, or a following byte that is not 10xxxxxx, falls back to the lead byte alone.
+        char32_t least = 0;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4, code = lead & 0x07, least = 0x10000;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3, code = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2, code = lead & 0x1F, least = 0x80;
         if (i + length > text.size()) length = 1, code = lead;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -42,6 +43,10 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // A complete sequence is still malformed when its code fits a shorter one (C0 A0 is no
+        // space), is a surrogate or lies above U+10FFFF; it falls back to the lead byte as well.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (length > 1 && (code < least || surrogate || code > 0x10FFFF)) length = 1, code = lead;
         // Wide means from U+1100 up. Space means only U+0020, so a tab or other blank joins the
         // word around it.
         glyphs.push_back({std::string(text.substr(i, length)), code >= 0x1100, code == U' '});
